When a read from a list piece fails part-way, `PieceCache` can afterwards return the wrong text. The next request for the same position in that piece gets bytes left over from an earlier block, with no error, so a list line may show the name of a different area. After a failed seek or read, the cache must not serve anything it held before. The error must still reach the caller, and the next request must read the line from a newly opened file. Reads that succeed must behave as they do today.

`PieceCache` describes its buffer with two numbers, `block_start_` and `block_len_`, and `ReadLine` trusts them completely. The `in_block` test compares the requested position with those two numbers, and if it passes, the line is cut from `block_` without touching the file. That is sound only while both numbers and the bytes belong to the same read.

`Fill` breaks this when something throws. It seeks, assigns `block_start_ = offset`, and only then calls `file_.Read`, whose result goes into `block_len_`. `InFile` reports failures by throwing `RunError`, so if `Read` throws, the assignment to `block_len_` never happens. The cache is left with the new start, the old length and, at least in part, the old bytes. Nothing marks that combination as invalid, and the file is still open under the same piece number, so the next call does not reopen it either.

Take a piece whose first 65536 bytes are cached, so `block_start_` is 0 and `block_len_` is 65536. A request for position 70000 is outside the block, `Fill` sets `block_start_` to 70000, and the read throws. If the caller survives that and asks for 70000 again, `in_block` sees 70000 >= 70000 and 70000 < 135536 and accepts it. The line is then cut from index 0 of the buffer, which is the first line of the piece if the failed read wrote nothing there. With the new code the same failure closes the cache, so the second request reopens the piece and either returns the real line at 70000 or throws again. This matters because the main screen takes an area's name from such a line, and the wrong name looks perfectly ordinary.

The smallest repair would be to set `block_len_` to 0 before the seek. That stops the stale bytes, but the next call would carry on with the same `InFile`, which has a buffer and a file offset of its own. I would then depend on those being consistent after a failed read, which still has to be checked. Closing the cache avoids that dependency: `ReadLine` already reopens whenever `file_.IsOpen()` is false, and `Close` already empties the block for a change of piece. So `Fill` catches whatever is thrown, calls `Close` and rethrows the same exception, which keeps the error number and text for the caller.

I also keep the result of `Read` in a local variable and assign `block_start_` and `block_len_` together once it has arrived. On the successful path the values are the same as now, including a length of 0 at the end of the file, for which `Fill` still returns false. I put the handling in `Fill` rather than in `ReadLine` because `ReadLine` calls it in two places, for the first block and again while gathering a long line, and both need the same protection.

The long line deserves a separate look. Its beginning is copied to `long_line_` before the loop, and a failure in a later block leaves the loop by exception, so the partial text is not returned. The next long line starts with `assign`, which replaces whatever was left there. Nothing more is needed in that loop than a comment that says so.

There is a visible side effect. After a failed read `IsOpen()` is false and `path()` is empty, which matches the header's description of `path()` when no piece is open. The next successful request for the piece also adds one to `opens()`. If the file has been removed or replaced in the meantime, that request meets the new situation, just as it would after a switch to another piece and back.

A test can install `FaultyFileSystem` and use a piece larger than 65536 bytes whose lines are all different. It should read a line near the start, make the read for a line beyond the first block fail, and expect `RunError` and a closed cache. The same line requested again must then come back with its own text. A second case should make the read fail while a line longer than one block is being gathered, and check that the next request returns that line whole.

@@ -3,7 +3,8 @@
  * action. Append fills the table in load order, and FirstLineOfPiece relies on the pieces standing
  * in ascending order. For a read, ReadAreaLine looks up piece and position and fetches the bytes
  * through the PieceCache in ManagerState. SplitListLine cuts them into views, which ReadAreaRecord
- * and JoinedAreaRecord copy before a further read can overwrite the cache. The key functions
+ * and JoinedAreaRecord copy before a further read can overwrite the cache. A read that fails
+ * closes the cache, so that the next line comes from a newly opened file. The key functions
  * change only the action byte and take the line's state from their caller.
  */
 #include "manager/area_table.h"
@@ -117,19 +118,32 @@
 }  // namespace
 
 // Replaces the cached block, so views into it end here. At the end of the file block_len_ becomes
-// 0, and no position then counts as cached.
+// 0, and no position then counts as cached. When the seek or the read fails, the cache is closed
+// before the error goes on to the caller: the buffer still holds bytes of the former block, and
+// under the new position they would pass for the text that could not be read.
 bool PieceCache::Fill(long long offset) {
   if (block_.size() < kBlockSize) block_.resize(kBlockSize);
-  file_.Seek(offset);
+  size_t got = 0;
+  try {
+    file_.Seek(offset);
+    got = file_.Read(block_.data(), block_.size());
+  } catch (...) {
+    // Closing, not just emptying the block, also drops the position and the buffer that file_
+    // keeps for itself; ReadLine opens the piece again on its next call.
+    Close();
+    throw;
+  }
+  // Start and length change together, and only once the bytes they describe have arrived.
   block_start_ = offset;
-  block_len_ = file_.Read(block_.data(), block_.size());
+  block_len_ = got;
   return block_len_ > 0;
 }
 
 std::string_view PieceCache::ReadLine(int piece, const std::string& host_path, long long offset) {
   if (piece != piece_ || !file_.IsOpen()) {
     // Close also empties the block; otherwise bytes of the former piece could be served for the
-    // same position in the new one.
+    // same position in the new one. A piece whose last read failed comes through here as well,
+    // because Fill has closed it.
     Close();
     file_.OpenHost(host_path);
     piece_ = piece;
@@ -139,6 +153,8 @@
   const auto in_block = [this](long long pos) {
     return pos >= block_start_ && pos < block_start_ + static_cast<long long>(block_len_);
   };
+  // A position inside the block is served without a look at the file. That is safe because Fill
+  // leaves the block either as it was read or empty.
   if (!in_block(offset) && !Fill(offset)) return {};  // the end of the file
   const char* begin = block_.data() + (offset - block_start_);
   const char* end = block_.data() + block_len_;
@@ -148,7 +164,8 @@
   long_line_.assign(begin, static_cast<size_t>(end - begin));
   for (;;) {
     // Fill overwrites block_, which is why the start of the line was copied to long_line_ first.
-    // At the end of the file the text gathered so far is the whole line.
+    // At the end of the file the text gathered so far is the whole line. A failed read throws out
+    // of this loop instead, and the part gathered is not returned: the next long line replaces it.
     if (!Fill(block_start_ + static_cast<long long>(block_len_))) break;
     begin = block_.data();
     end = begin + block_len_;
